The paired measures of the forty-day ledger window cover only its opening: the lines are counted and the newest page is read and shown. What an operator waits for when going from there to the oldest lines of the range has no paired measure, so a slow read at the far end of a long ledger would go unnoticed. Please add a benchmark that opens the same window and takes it to its last page, timed against plain SQL giving the same count and both pages, with the same 1.5x target. As elsewhere, the results must be compared before anything is timed.

The header describes the forty-day window measure as the window of every customer from June 1 to July 10 being opened, with its lines counted and its first page read and shown. The reference beside it is the plain count and first page. The range holds about 120,000 lines, so this pair exercises only the newest end of a long list. The window's model reads its lines a block at a time, and a block nearer the end is read from the end, so going to the oldest lines runs a read that the opening never needs. That read deserves its own pair.

The measure I want is the operator's path: open the window, then move the page to the scroll bar's maximum. I call init on every run, because the showing starts afresh there and the far block then probably has to be read again. If I only moved the page on a window already at its end, later samples would likely time nothing but label texts. Since the window has shown its first page before it jumps, the reference has to do the same work: the count and first page, followed by the last page.

For the reference's last page, a large OFFSET on the present order is the obvious alternative, but it makes the engine step over nearly every line of the range. That would be a slow reference, and a slow reference flatters the program. A plain query for the oldest lines sorts the other way round and stops after one page, so I give fortyDaysQuery an oldestFirst parameter, false by default. The select lists and the day conditions stay in one place, and calls that pass only the tail get the same statement text as before.

The reversed order has to be the exact mirror of the present one. Today the statement ends in ORDER BY Hizuke DESC, UriFlag, Dno, Eda, and its mirror is ORDER BY Hizuke, UriFlag DESC, Dno DESC, Eda DESC. UriFlag is '*' for receipts and NULL for slip lines. SQLite sorts NULL below any text, so slip lines come before the receipts of a date in the present order, and after them in the mirrored one. Every key is turned, so no line changes its place relative to another, provided that the four keys tell all lines apart.

Take a first day that holds slip 5 with lines 1 and 2, and receipt 3. In the present order the list ends in 5/1, 5/2, receipt 3. With oldestFirst the query starts with receipt 3, 5/2, 5/1, and fortyDaysLastPage reverses the texts it has read, which gives 5/1, 5/2, receipt 3 again. With the tail " LIMIT 15", the present function can return only the fifteen newest lines, whereas the same tail with oldestFirst set returns the fifteen oldest.

The check before timing compares exactly what the reference returns: the count as one text, then the first page, then the last page. On the window's side I take LineCount and the rows that the page says its label lines show, once after init and once after the jump. Asking the page through rowOfLine, instead of computing row numbers from the count, also confirms that the window really stands on its last page. A blank label line gives -1 and is left out, so it never reaches the model as a row.

If the two lists differ, sameResults stops the benchmark and names the differing rows, as the other pairs do. This check would catch a wrong sort key in the mirrored statement, a page that stops short of the end, or a block from the far end delivered in the wrong order. It compares the lines behind the labels and not the label texts themselves.

I keep the target at 1.5x and the five iterations, the same as for the opening, because both sides now do the opening's work plus one more read each. Whether the window meets that target still has to be measured. I leave out the memory counters, since the header ties those to a window's first opening, and this measure is about the jump. The header's list of measures gains an entry, so that it still names what the file times and against which reference.

@@ -14,6 +14,9 @@
 //   120,000 lines) opened: lines counted, first page read and shown
 //                                      the plain count and first page of
 //                                      the same lines and receipts
+//   the same window opened and taken to its oldest lines
+//                                      the same count and first page, and
+//                                      the plain SELECT of the last page
 //   the receivable list window of month 6 (about 12,000 accounts) opened:
 //   count and totals read, model ready, first page shown
 //                                      the plain count and sums and the
@@ -291,15 +294,17 @@
 }
 
 // The lines and receipts of those days, the columns the window's lines
-// hold, in the order the window shows them; `tail` ends the statement.
-QString fortyDaysQuery(const QString &tail) {
+// hold, in the order the window shows them (with `oldestFirst` exactly
+// the other way round); `tail` ends the statement.
+QString fortyDaysQuery(const QString &tail, bool oldestFirst = false) {
     return QStringLiteral(
                "SELECT Dno, Eda, Kubun, Hizuke, ' ' AS HinCode, Nnaiyo AS HinNamae, ' ' AS SizCode, ' ' AS SizNamae, "
                "NULL AS TniCode, NULL AS Suu, NULL AS UTanka, NGaku AS UGaku, '*' AS UriFlag FROM Dny "
                "WHERE Hizuke>=?1 AND Hizuke<=?2 AND EigCode=1 "
                "UNION ALL SELECT Dno, Eda, Kubun, Hizuke, HinCode, HinNamae, SizCode, SizNamae, TniCode, Suu, UTanka, "
-               "UGaku, NULL FROM Dud WHERE Hizuke>=?1 AND Hizuke<=?2 AND EigCode=1 AND Dno>0 "
-               "ORDER BY Hizuke DESC, UriFlag, Dno, Eda") +
+               "UGaku, NULL FROM Dud WHERE Hizuke>=?1 AND Hizuke<=?2 AND EigCode=1 AND Dno>0 ") +
+           (oldestFirst ? QStringLiteral("ORDER BY Hizuke, UriFlag DESC, Dno DESC, Eda DESC")
+                        : QStringLiteral("ORDER BY Hizuke DESC, UriFlag, Dno, Eda")) +
            tail;
 }
 
@@ -364,6 +369,50 @@
 }
 BENCHMARK(BM_LedgerWindowOfFortyDays)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The last page of those lines: read from the oldest line on, then put
+// into the window's order.
+QStringList fortyDaysLastPage(const QVariantList &params) {
+    const QString tail = QStringLiteral(" LIMIT %1").arg(lists::ListDaichou_frm::Rows);
+    QStringList page = bench::queryTexts(Year::get().db(), fortyDaysQuery(tail, true), params);
+    std::reverse(page.begin(), page.end());
+    return page;
+}
+
+// The window opened and taken to its oldest lines. Target: the window
+// within 1.5x of the plain count, first page and last page.
+void BM_LedgerWindowToOldestLines(benchmark::State &state) {
+    static test::FakeDialogs quiet;
+    lists::ListDaichou_frm window(ScreenOpening{Year::get().session, QString(), QString()});
+    const auto toOldest = [&window] { window.findChild<LabelPage *>()->showFrom(window.Bar->maximum()); };
+    const QVariantList params = fortyDaysParams();
+    const auto reference = [&params] { return fortyDaysFirstPage(params) + fortyDaysLastPage(params); };
+    // The lines the window's page stands on.
+    const auto pageTexts = [&window] {
+        QStringList texts;
+        for (int line = 0; line < lists::ListDaichou_frm::Rows; ++line) {
+            const int row = window.page().rowOfLine(line);
+            if (row >= 0) texts << lineText(*window.lines().line(row));
+        }
+        return texts;
+    };
+    window.init(fortyDays());
+    QStringList shown{QString::number(window.LineCount())};
+    shown << pageTexts();
+    toOldest();
+    shown << pageTexts();
+    if (!bench::sameResults(state, bench::differingRows(shown, reference()))) return;
+    state.counters["rows"] = double(window.LineCount());
+    bench::runPaired(
+        state, 1.5,
+        [&] {
+            window.init(fortyDays());
+            toOldest();
+            benchmark::DoNotOptimize(window.Cells[0][7]->text());
+        },
+        [&reference] { benchmark::DoNotOptimize(reference()); });
+}
+BENCHMARK(BM_LedgerWindowToOldestLines)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 // The window's opening: count and totals read, model ready, first page
 // shown. Target: the window within 1.5x of the plain queries.
 void BM_ReceivableWindowOfMonth6(benchmark::State &state) {
